The value parsing behind the run options repeats itself. The whole-text conversion check is written out twice, once for integers and once for decimals. Cutting a value at its separator is done by hand in three places, each with its own index arithmetic. The --click parser even searches a position that may never have been filled in, and needs a comment to explain why that is safe. State each rule once so that the parsers are easier to read and cannot drift apart. Accepted values, refused values and error texts must stay exactly as they are.

Two small rules are spread over five functions here. The first says that a number counts only when the whole text converts; parseInteger and parseNumber each spell it out. The second says that a compound value is cut at the first occurrence of its separator; parseParameter does it for '=', splitTimed for ':' and parseClick for ','. None of these copies is wrong today. The weakness is that a reader has to compare them to find out that they agree, and a later change to one can easily miss the others.

The numeric copies are almost word for word the same. Both functions refuse an empty text, declare a null `end`, set errno to 0, call the C conversion on text.c_str(), and then refuse when errno is set or `*end` is not the terminator. Only the tail differs: parseInteger compares with `minimum` and `maximum`, while parseNumber asks std::isfinite. The comment on parseNumber even begins by saying that it makes the same checks, which is a good sign that the checks should exist once.

I put the common part in a small function template, convertWhole, which takes the text, a callable and a reference for the result. parseInteger passes a lambda around std::strtol with base 10, and parseNumber passes one around std::strtod. A lambda fits strtol because of its extra base argument, and using one for strtod as well keeps the two callers alike. It also avoids taking the address of a standard library function, which newer language versions discourage.

I could instead send integers through parseNumber and round, which would need no template. That would change behaviour: "1e3" and "2.0" are refused as integers today, because strtol stops at the 'e' and at the point, and they would start to pass. Switching to std::from_chars is tempting too, but it treats leading whitespace and a leading plus sign differently from strtol. Keeping the same C functions is what keeps the accepted set identical.

One detail of convertWhole needs care. It assigns its result before it knows whether the conversion is complete, so for "12x" the reference holds 12 even though the function returns false. Today both parsers write `value` only after every check has passed, and I want to keep that promise. Each of them therefore converts into a local `parsed` and copies it to `value` on success, as now. The comment on convertWhole tells callers to pass a local.

The splitting copies share a shape as well: find the separator, compare with npos, take substr(0, position) and substr(position + 1). I give that shape the name splitAtFirst, with the separator as a char and two output strings. It returns false when the separator is absent and leaves both strings alone in that case. It does not judge empty parts, because the callers differ there: an empty number is refused by the number parsers, while an empty rest is a rule of splitTimed alone.

Cutting at the first separator matters most for splitTimed. For "2:C:/a.png" the colon at position 1 is the cut, so the seconds text is "2" and the rest is "C:/a.png". Under the present lines this comes from text.find(':') and substr(colon + 1); under the new ones it comes from splitAtFirst with ':', and both parts are the same. A cut at the last colon would break such paths, so the comment on splitTimed keeps this example.

splitTimed then becomes a single condition: the split succeeds, the seconds parse, they are at least 0.0, and the rest is not empty. Turning `seconds < 0.0` into `seconds >= 0.0` is safe because parseNumber has already refused NaN, the only value for which the two tests are not opposites. Negative zero is accepted in both forms, since it does not compare less than 0.0.

There is one internal difference in splitTimed. At present `rest` is assigned only after the seconds have been accepted, whereas splitAtFirst fills it before the seconds are looked at. On a refusal `rest` may then hold text where it used to stay untouched. parseClick is affected in principle, because its comment relies on `position` staying empty after a failure. parseSnapshotAt probably discards its checkpoint on failure, so the difference should not reach it, but that is worth checking while I am there.

parseClick is the place that gains most. It stores the result of splitTimed in `timed`, searches `position` for a comma whether or not the split succeeded, and tests `timed` afterwards. The comment above it exists to explain that an empty `position` gives npos and so leads to the same error. With splitAtFirst returning a bool, the condition can run in order: splitTimed, then the comma, then the two coordinates. Short-circuit evaluation means `position` is never read after a failed splitTimed, and the explanation can go.

Take "1.5:100,40" first. Now, splitTimed yields 1.5 and "100,40", the comma is at position 3, and the coordinates parse as 100 and 40. Afterwards splitAtFirst yields "100" and "40", with the same result. Take "oops:100,40" next. Now the seconds fail, `position` stays empty and the option is refused. Afterwards `position` holds "100,40", but splitTimed returns false, the condition stops there, and the message is still --click wants SECONDS:X,Y, not "oops:100,40".

parseParameter follows the same pattern. For "3=0.25" both forms give index 3 and value 0.25. For "3" there is no '=', and splitAtFirst returns false where the npos comparison does today. For "3=" the value text is empty, and convertWhole refuses it just as the present emptiness check does. For "3=0.5=1" the value text is "0.5=1", strtod stops at the second '=', and the option is refused in both forms. The INT32_MAX cap and the 0..1 range stay where they are.

I leave the error strings in the individual parsers. Each one names its option and the shape that option expects, so a shared message builder would need those as arguments and would save very little. Nothing changes for callers either: main.cpp still passes the arguments, a CommandLine and an error string to parseCommandLine, and gets the same answers. The helpers sit in the unnamed namespace, so no header has to know about them. The comment at the top of the file should mention both, since it already describes how numbers are checked.

Tests should pin the behaviour through parseCommandLine, since the helpers are private to the file. Useful cases are "3=0.25", "3", "3=" and "3=0.5=1" for --param, and "2:C:/a.png" and "2:" for --snapshot-at. For --click I would take "1.5:100,40", "oops:100,40", "1.5:100" and "1.5:100,40,2"; the last is refused because "40,2" does not convert as a whole. Numbers such as "12x", "1e400" and "inf" cover the three ways a conversion can be refused. Each of these should pass both before and after the change, and the refusals should compare the full error text.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine. The first argument names the action and the
  * second the module. For run, the rest are option/value pairs handed to parseRunOption, which
- * fills the settings and the list of checkpoints. Numbers go through parseInteger and parseNumber,
- * which accept a value only when the whole text converts and lies in range. Each failure stops
+ * fills the settings and the list of checkpoints. Values of two parts, such as INDEX=VALUE, are
+ * cut by splitAtFirst. Numbers go through parseInteger and parseNumber, which share convertWhole
+ * and accept a value only when the whole text converts and lies in range. Each failure stops
  * parsing at once and leaves one line in `error` naming the argument that was refused.
  */
 #include "host/CommandLine.h"
@@ -15,50 +16,68 @@
 namespace kelvatone::host {
 namespace {
 
-// strtol sets errno on overflow, and `end` stops at the first character it cannot use, so both
-// "12x" and "99999999999999999999" are refused. errno is cleared first because strtol never clears
-// it.
-bool parseInteger(const std::string& text, long minimum, long maximum, long& value) {
+// Hands `text` to `convert`, a wrapper of strtol or strtod, and succeeds only when the whole text
+// converts. Both functions set errno when the result is out of their range, and `end` stops at the
+// first character they cannot use. errno is cleared first because neither of them ever clears it.
+// On failure `parsed` may hold a partial result, so callers pass a local.
+template <typename Number, typename Convert>
+bool convertWhole(const std::string& text, Convert convert, Number& parsed) {
     if (text.empty()) {
         return false;
     }
     char* end = nullptr;
     errno = 0;
-    const long parsed = std::strtol(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || parsed < minimum || parsed > maximum) {
+    parsed = convert(text.c_str(), &end);
+    return errno == 0 && *end == '\0';
+}
+
+// A whole number in minimum..maximum. Both "12x" and "99999999999999999999" are refused by
+// convertWhole. `value` is written only on success.
+bool parseInteger(const std::string& text, long minimum, long maximum, long& value) {
+    const auto convert = [](const char* start, char** end) { return std::strtol(start, end, 10); };
+    long parsed = 0;
+    if (!convertWhole(text, convert, parsed) || parsed < minimum || parsed > maximum) {
         return false;
     }
     value = parsed;
     return true;
 }
 
-// The same checks for decimal numbers, plus a refusal of infinities and NaN: "1e400" fails through
-// errno, and "inf" fails through isfinite.
+// A finite decimal number: "1e400" fails in convertWhole through errno, while "inf" converts and
+// fails through isfinite. `value` is written only on success.
 bool parseNumber(const std::string& text, double& value) {
-    if (text.empty()) {
-        return false;
-    }
-    char* end = nullptr;
-    errno = 0;
-    const double parsed = std::strtod(text.c_str(), &end);
-    if (errno != 0 || *end != '\0' || !std::isfinite(parsed)) {
+    const auto convert = [](const char* start, char** end) { return std::strtod(start, end); };
+    double parsed = 0.0;
+    if (!convertWhole(text, convert, parsed) || !std::isfinite(parsed)) {
         return false;
     }
     value = parsed;
     return true;
 }
 
-// "INDEX=VALUE" with VALUE in 0..1.
+// Cuts `text` at the first `separator`, which goes into neither part; later ones stay in `after`.
+// Either part may come out empty. Without a separator it fails and leaves both parts alone.
+bool splitAtFirst(const std::string& text, char separator, std::string& before,
+                  std::string& after) {
+    const size_t position = text.find(separator);
+    if (position == std::string::npos) {
+        return false;
+    }
+    before = text.substr(0, position);
+    after = text.substr(position + 1);
+    return true;
+}
+
+// "INDEX=VALUE" with VALUE in 0..1. For "3=0.25" the index is 3 and the value 0.25.
 bool parseParameter(const std::string& text, RunSettings& settings, std::string& error) {
-    // The text splits at the first '='. For "3=0.25" the index is 3 and the value 0.25. The index
-    // is capped at INT32_MAX so the cast below keeps it exact, while the value is narrowed to
-    // float.
-    const size_t equals = text.find('=');
+    // The index is capped at INT32_MAX so the cast below keeps it exact, while the value is
+    // narrowed to float.
+    std::string indexText, valueText;
     long index = 0;
     double value = 0.0;
-    if (equals == std::string::npos ||
-        !parseInteger(text.substr(0, equals), 0, std::numeric_limits<int32_t>::max(), index) ||
-        !parseNumber(text.substr(equals + 1), value) || value < 0.0 || value > 1.0) {
+    if (!splitAtFirst(text, '=', indexText, valueText) ||
+        !parseInteger(indexText, 0, std::numeric_limits<int32_t>::max(), index) ||
+        !parseNumber(valueText, value) || value < 0.0 || value > 1.0) {
         error = "--param wants INDEX=VALUE with VALUE in 0..1, not \"" + text + "\"";
         return false;
     }
@@ -66,17 +85,12 @@
     return true;
 }
 
-// "SECONDS:REST", SECONDS not negative; the rest may itself contain colons (paths).
+// "SECONDS:REST", SECONDS not negative and REST not empty. REST may itself contain colons
+// (paths): "2:C:/a.png" gives 2 seconds and "C:/a.png".
 bool splitTimed(const std::string& text, double& seconds, std::string& rest) {
-    // Splitting at the first colon keeps any later colons in the rest, so "2:C:/a.png" gives 2
-    // seconds and "C:/a.png". An empty rest fails even when the number is good.
-    const size_t colon = text.find(':');
-    if (colon == std::string::npos || !parseNumber(text.substr(0, colon), seconds) ||
-        seconds < 0.0) {
-        return false;
-    }
-    rest = text.substr(colon + 1);
-    return !rest.empty();
+    std::string secondsText;
+    return splitAtFirst(text, ':', secondsText, rest) && parseNumber(secondsText, seconds) &&
+           seconds >= 0.0 && !rest.empty();
 }
 
 bool parseSnapshotAt(const std::string& text, CommandLine& command, std::string& error) {
@@ -90,20 +104,18 @@
     return true;
 }
 
-// "1.5:100,40" asks for a click at (100, 40), 1.5 seconds into the input. When splitTimed fails,
-// `position` stays empty, find gives npos, and the same error follows.
+// "1.5:100,40" asks for a click at (100, 40), 1.5 seconds into the input.
 bool parseClick(const std::string& text, CommandLine& command, std::string& error) {
     Checkpoint checkpoint;
     checkpoint.kind = Checkpoint::Kind::Click;
-    std::string position;
+    std::string position, xText, yText;
     long x = 0, y = 0;
-    const bool timed = splitTimed(text, checkpoint.seconds, position);
-    const size_t comma = position.find(',');
     constexpr long kMaxCoordinate = 32767;
     // Coordinates are capped at 32767, so the int casts below are exact.
-    if (!timed || comma == std::string::npos ||
-        !parseInteger(position.substr(0, comma), 0, kMaxCoordinate, x) ||
-        !parseInteger(position.substr(comma + 1), 0, kMaxCoordinate, y)) {
+    if (!splitTimed(text, checkpoint.seconds, position) ||
+        !splitAtFirst(position, ',', xText, yText) ||
+        !parseInteger(xText, 0, kMaxCoordinate, x) ||
+        !parseInteger(yText, 0, kMaxCoordinate, y)) {
         error = "--click wants SECONDS:X,Y, not \"" + text + "\"";
         return false;
     }
